The full profile always lists all of the caller's shares in the domain and always issues a new hub cookie. A client that only needs current data for one share, for example its ACL token for catch-up, has to fetch everything and gets a cookie it has no use for. Let a full-profile query name the shares it wants with `shareId`, which may be repeated. The reply then lists just those shares and their companies, and no hub cookie is issued. An empty or unreachable `shareId` refuses the request. Without `shareId`, the reply stays as it is.

`fullProfile` leaves its request parameter unnamed today, so nothing in the query can influence the reply. It issues a hub cookie for `claims.subject`, calls `profileOf`, sets the `Set-Cookie` header and answers 200. Inside `profileOf` the loop runs over everything that `context.state.sharesFor(email, domain)` returns, and every one of those views becomes an entry in `ManagedShares`. The endpoint therefore has one size of answer, whatever the client actually needs.

That is right when a client starts, but it is wasteful for a refresh. The file's opening comment says that catch-up checks the share's ACL token before it asks the state for a page of the journal. The profile is where a client receives that token, in the share's `ShareAcl`. When the token of one share changes, the client has to reload the description of that one share, and at present it can only do so by loading all of them.

The cookie makes the refresh more than a matter of reply size. Each call of `fullProfile` runs `issueHubCookie`, which changes the state on what the client sees as a read. The state keeps its hub cookies in an order with the oldest first, so it probably drops old ones at some point. I still have to check that limit, but frequent refreshes should not be adding cookies that nobody uses.

I want the query to name the shares through `shareId`, because catch-up already uses that parameter name for the same kind of value. A repeated parameter is the natural form for several shares: `httplib` already keeps repeated keys and can count them with `get_param_value_count`. A comma-separated list would need a rule for splitting, and it would assume that share ids never contain a comma, which I have no reason to promise.

A separate endpoint for a single share would also work, but it would need its own reply shape or a near copy of this one. Clients already read `FullProfileData`, and a profile with fewer shares is still a valid value of that record. Keeping the endpoint means that the only new things a client has to learn are the parameter and the fact that the cookie is absent from a narrowed reply.

The selection belongs before `profileOf`, not inside it. `profileOf` returns a plain `ClientLoginResponse` and has no way to refuse, whereas naming shares introduces requests that must be refused. So I let `selectShares` return a `StateResult` that holds the views, and `profileOf` receives the finished list. Its loop body stays as it is, and `SharingCompanies` follows the narrowed list without further work, because companies are collected from the same views.

For an id that the caller cannot reach, I prefer a refusal to a silently shorter list. If the reply just left the share out, the client could not tell a removed share from one it may no longer see. `shareFor` already makes that distinction: it gives 404 when the share does not belong to the domain and 403 when the user does not see it. I pass its status and message on through `replyMessage`. One unreachable id refuses the whole request, so a 200 means that every named share passed the check.

An empty value needs its own answer. With `shareId=` the parameter is present but names nothing, and treating it as absent would turn a client's mistake into a full profile with a cookie. Looking it up would produce a refusal about a share with no name, which helps nobody. I answer 400 through `StateError::badRequest`, with a message that says what is wrong with the query. The ids are examined in the order given, so the first bad one decides the reply.

`shareFor` alone is not enough to build the entries. It returns a `ShareInfo`, while the loop in `profileOf` works on `ShareView`, which also carries the optional company. I therefore use `shareFor` only for the check and then filter the result of `sharesFor`. A useful consequence is that the entries keep the order in which the state returns them, whether or not the query names shares. Repeated ids are dropped beforehand, so each distinct share is looked up once and can never be listed twice on account of the query.

The check and the listing are two separate calls into the state, so a share can disappear between them. In that case it is missing from a reply with status 200. I accept this, because the same share could just as well disappear right after the reply is sent, and the client's next request for it gets the refusal. Closing the gap would need a new operation on the state, which is out of proportion for this feature.

The cookie becomes optional, and only a query without `shareId` issues one. I keep issuing it before the profile is built, since the same value has to go into both the body and the header. `profileOf` takes a `std::optional<std::string>` and assigns it to `Cookie`, which is itself optional in the record, so a narrowed profile leaves that member unset. All refusals come before the cookie is issued, so a refused request does not touch the hub cookies either.

Take a caller who sees shares `s1` and `s2`, with companies `c1` and `c2`, and the query `shareId=s1`. Under the present lines the parameter is ignored: the reply lists both shares and both companies, and it carries a new cookie in `Cookie` and in `Set-Cookie`. Under the new lines `ManagedShares` holds only `s1`, `SharingCompanies` holds only `c1`, and neither place has a cookie. `User` and `FilecacheUrls` are filled as before.

With `shareId=s1&shareId=gone`, where `gone` is not a share of the domain, today's reply is again the full profile with status 200. The new lines look up `s1`, then get a 404 for `gone` and answer with that status and the state's message. A client that sends `shareId` to this endpoint today does notice the difference, but the parameter has no effect at present, so there is little reason for anyone to send it.

A test should first pin down the query without `shareId`: all shares are listed, and `Cookie` matches the value in `Set-Cookie`. Next come one named share and the same share named twice, both giving a single entry with its company and no `Set-Cookie` header. The refusals are 400 for an empty value, 404 for an unknown share and 403 for one the user does not see. A case that mixes a good id with a bad one should show that no partial profile comes back.

@@ -1,7 +1,8 @@
 /*
  * Answers the gateway host's three endpoints. handle finds the path in a fixed route table, checks
  * the method, then authorizes the caller and passes the claims to the endpoint. The full profile
- * issues a hub cookie and lists the caller's shares with their companies. Catch-up checks the
+ * issues a hub cookie and lists the caller's shares with their companies. When its query names
+ * shares, it lists those alone and issues no cookie. Catch-up checks the
  * share's ACL token before asking the state for a page of the journal. A public link is created
  * only for a share the caller can reach, and it comes back as a front-end address.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvex::service {
 namespace {
@@ -30,6 +35,40 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The shares a full-profile query names: every "shareId" it carries, in the order given and without
+// repeats. A query without the parameter gives an empty list, which stands for all shares.
+std::vector<std::string> requestedShareIds(const httplib::Request& request) {
+  std::vector<std::string> shareIds;
+  const std::size_t count = request.get_param_value_count("shareId");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string shareId = request.get_param_value("shareId", i);
+    if (std::find(shareIds.begin(), shareIds.end(), shareId) == shareIds.end())
+      shareIds.push_back(std::move(shareId));
+  }
+  return shareIds;
+}
+
+// The caller's shares in the domain, narrowed to `shareIds` unless that list is empty. The first id
+// that is empty or that the caller cannot reach refuses the whole request, so a client never takes
+// a shorter list for the one it asked for. The shares keep the state's order, not the query's.
+StateResult<std::vector<ShareView>> selectShares(const ApiContext& context, const std::string& email,
+                                                 const std::string& domain, const std::vector<std::string>& shareIds) {
+  for (const std::string& shareId : shareIds) {
+    if (shareId.empty())
+      return StateError::badRequest("A \"shareId\" in the query must not be empty");
+    auto share = context.state.shareFor(email, domain, shareId);
+    if (!share)
+      return share.error();
+  }
+  std::vector<ShareView> views = context.state.sharesFor(email, domain);
+  if (!shareIds.empty()) {
+    std::erase_if(views, [&](const ShareView& view) {
+      return std::find(shareIds.begin(), shareIds.end(), view.info.shareId) == shareIds.end();
+    });
+  }
+  return views;
 }
 
 // Company fields stay unset when the view has no company, and the company id is left out when it
@@ -62,9 +101,10 @@
 
 // When the configuration has no such user, the email stands in for both the user id and the
 // display name. A company is added when a share has one and no entry with that share's company id
-// is listed yet.
+// is listed yet. Only the shares in `views` and their companies appear, and without a cookie the
+// profile's Cookie stays unset.
 ClientLoginResponse profileOf(const ApiContext& context, const std::string& email, const std::string& domain,
-                              std::string cookie) {
+                              const std::vector<ShareView>& views, std::optional<std::string> cookie) {
   ClientLoginResponse profile;
   const UserConfig* user = context.config.user(email);
   profile.User.emplace();
@@ -73,7 +113,7 @@
   profile.User->Name = user != nullptr ? user->identity.displayName : email;
   profile.ManagedShares.emplace();
   profile.SharingCompanies.emplace();
-  for (const ShareView& view : context.state.sharesFor(email, domain)) {
+  for (const ShareView& view : views) {
     profile.ManagedShares->push_back(managedShare(view));
     bool listed = std::any_of(profile.SharingCompanies->begin(), profile.SharingCompanies->end(),
                               [&](const SharingCompany& c) { return c.CompanyId == view.info.companyId; });
@@ -121,14 +161,22 @@
   replyMessage(response, 404, "No such endpoint: " + request.path);
 }
 
-void GatewayApi::fullProfile(const httplib::Request& /*request*/, httplib::Response& response,
-                             const std::string& domain, const AccessClaims& claims) {
-  // The cookie is issued first, so the same value goes into both the reply body and the Set-Cookie
-  // header.
-  std::string cookie = context_.state.issueHubCookie(claims.subject);
+void GatewayApi::fullProfile(const httplib::Request& request, httplib::Response& response, const std::string& domain,
+                             const AccessClaims& claims) {
+  const std::vector<std::string> shareIds = requestedShareIds(request);
+  auto views = selectShares(context_, claims.subject, domain, shareIds);
+  if (!views)
+    return replyMessage(response, views.error().status, views.error().message);
+  // A query that names shares only refreshes them, so it issues no hub cookie. Otherwise the cookie
+  // is issued before the profile is built, so the same value goes into both the reply body and the
+  // Set-Cookie header.
+  std::optional<std::string> cookie;
+  if (shareIds.empty()) {
+    cookie = context_.state.issueHubCookie(claims.subject);
+    response.set_header("Set-Cookie", ".ASPXAUTH=" + *cookie + "; Path=/; HttpOnly");
+  }
   FullProfileData reply;
-  reply.Data = profileOf(context_, claims.subject, domain, cookie);
-  response.set_header("Set-Cookie", ".ASPXAUTH=" + cookie + "; Path=/; HttpOnly");
+  reply.Data = profileOf(context_, claims.subject, domain, *views, cookie);
   replyJson(response, 200, reply.toJSONText());
 }
 
